Mistakes in the status bar's help texts go unnoticed today. A control registered with an empty text leaves the bar as it was, and one registered with only spaces blanks the bar. If a control is listed twice in the table of help texts, the later text silently replaces the earlier one. We want these mistakes reported in the log with the control identified, and a debug build should stop on them under a debugger. A text of only spaces should no longer blank the bar. Valid help texts must behave as they do now.

setStatusText accepts any string. It adds the editor as a mouse listener and stores the text in the "statusText" property without looking at it. mouseEnter reads the property back and writes it to statusBar if it is not empty. A bad registration therefore surfaces only when someone hovers over the control and notices that the bar is wrong, and even then nothing says which control is at fault or why.

There are two ways for a text to be useless. Take a control named "Mix" registered with "". The property holds an empty string, isNotEmpty is false in mouseEnter, and the bar keeps what it showed, usually the prompt. Registered with three spaces instead, the same control passes the isNotEmpty test, so the prompt is replaced by what looks like an empty bar. In both cases I want the log to read: Status bar: "Mix" has no help text. In the second case I also want the bar to keep its previous text, as it does in the first.

The third mistake belongs to the table in setupStatusTexts. Its loop calls setStatusText for each entry, and setting a property that already exists overwrites it. If modeLabel appeared twice, first with "Detection mode" and then with "Output clipping mode", hovering would show the second text and the first would be lost without a word. That is an easy slip in a long table of similar rows. With the check, the outcome on screen is the same, but the log says that the control is listed again and quotes the text that replaces the earlier one.

I put the blank check in setStatusText because every registration made through that function then gets it, not just those from the table. It uses containsNonWhitespaceChars, which covers the empty and the whitespace-only text in one condition. The duplicate check goes into the loop, which remembers the components it has already handled. Checking in setStatusText whether the property already exists would be shorter, but it would also accuse a caller that deliberately changes a control's text later. The comparison is by component and not by text, because captions and buttons that share a setting share one text on purpose.

For a blank text I remove the property and do not merely skip the store. If a control already has a text and is then given a blank one, skipping would keep the old text alive, whereas today an empty string clears it. Removal gives the same result as storing an empty string, since mouseEnter reads a missing property as an empty string. The editor still listens to the control in that case, so entering still repaints it and leaving still brings back the prompt. If some caller clears a text on purpose by passing an empty string, it would now be reported. That is probably not done anywhere, but it is worth checking.

The report goes through juce::Logger::writeToLog, so it reaches the log in release builds too, and is followed by jassertfalse, which stops a debug build under a debugger. DBG alone would disappear from release builds. Throwing or showing a dialog would be out of proportion, because a missing help text does not stop the plug-in from working. The report uses the component's name, then its component ID, and falls back on its C++ type when it has neither. The type name may be mangled on some compilers, but it still narrows the search.

The property name is currently written as a literal in both setStatusText and mouseEnter. A typo in either would produce the same kind of silent failure, so both now use a single identifier. Its value stays "statusText", so other code that reads the property by that name still finds it.

Tests should pin down that a whitespace-only text leaves the prompt in the bar, that a blank text given after a valid one clears it, and that a valid text is stored unaltered, without trimming. A logger installed by the test can confirm that the blank cases name the control. The program's tests already drive mouseEnter and mouseExit with controls such as osButton, and their results should not move, because the path for a valid text stores and reads the same value as before.

@@ -2,6 +2,28 @@
 
 #include "Dialogs.h"
 #include "VantorelEditorComponent.h"
+
+#include <typeinfo>
+
+namespace
+{
+// The component property that holds a control's help text, written and read under this one name.
+const juce::Identifier& statusTextProperty()
+{
+    static const juce::Identifier id ("statusText");
+    return id;
+}
+
+// Reports a mistake in the help texts: to the log in any build, and by stopping a debug build that
+// runs under a debugger. The component goes by its name, else its component ID, else its type.
+void reportStatusTextMistake (const juce::Component& component, const juce::String& mistake)
+{
+    const auto name = component.getName().isNotEmpty() ? component.getName() : component.getComponentID();
+    const auto subject = name.isNotEmpty() ? name.quoted() : juce::String ("unnamed ") + typeid (component).name();
+    juce::Logger::writeToLog ("Status bar: " + subject + " " + mistake);
+    jassertfalse;
+}
+} // namespace
 
 void VantorelEditorComponent::createStatusBar()
 {
@@ -19,9 +41,16 @@
 void VantorelEditorComponent::setStatusText (juce::Component& component, const juce::String& text)
 {
     // The editor listens to this component only, not to its children. mouseEnter later reads the
-    // text back from the "statusText" property.
+    // text back from the component's property.
     component.addMouseListener (this, false);
-    component.getProperties().set ("statusText", text);
+    // A blank text would empty the bar, so the component is left without one.
+    if (! text.containsNonWhitespaceChars())
+    {
+        component.getProperties().remove (statusTextProperty());
+        reportStatusTextMistake (component, "has no help text");
+        return;
+    }
+    component.getProperties().set (statusTextProperty(), text);
 }
 
 void VantorelEditorComponent::setupStatusTexts()
@@ -70,8 +99,15 @@
     };
     // Registers every entry in the table. Captions and buttons that share a setting also share one
     // text.
+    // A component listed twice is a mistake; its later text wins.
+    juce::Array<juce::Component*> described;
     for (auto [component, text] : texts)
+    {
+        if (described.contains (component))
+            reportStatusTextMistake (*component, "is listed again; its help text is replaced by " + juce::String (text).quoted());
+        described.add (component);
         setStatusText (*component, text);
+    }
 }
 
 void VantorelEditorComponent::mouseEnter (const juce::MouseEvent& event)
@@ -80,7 +116,7 @@
         return;
     // A component without the property yields an empty string. In that case the bar keeps whatever
     // it showed before.
-    const auto text = event.eventComponent->getProperties()["statusText"].toString();
+    const auto text = event.eventComponent->getProperties()[statusTextProperty()].toString();
     if (text.isNotEmpty())
         statusBar.setText (text, juce::dontSendNotification);
     // Repaints the entered control so that any hover look it has is redrawn.
